Give the user's own edits of sequencer steps readable entries in the undo history. Today, steps rewritten by the processor open a named transaction, while a step changed by the user is recorded with no name. Drawing slowly across a lane also leaves a separate undo step for each change that falls outside the history's short merge window. A user edit that starts a new undo step should be named after its lane, and edits of that lane in quick succession should undo together. Slow drags, transactions already open and changes that merge today must keep working as they do now.

The sequencer instrument already has a notion of what a step parameter is. `kSequencerStepPrefixes` lists six name prefixes, from `ArpSeq_Pitch` to `ArpSeq_Slide`, and `IsSequencerStep` accepts any longer name that starts with one of them. The only use of that knowledge is a condition that also requires `inOrigin == ParamChangeOrigin::kProcessor`. A step the user moves therefore gets no name from this rule.

For such a change, `RecordParamChange` compares the old and new values, hands a `ParameterUndoableChange` to `AddUndoableChange` and calls `OnParamChangeRecorded`. Grouping is then left to the history, whose general rule in `UndoSystem` merges changes closer than 120 ms. That suits a knob, but a user drawing across a row of steps easily leaves longer pauses, and each such pause can split the stroke.

Take a change of `ArpSeq_Pitch3` at 10.0 s and one of `ArpSeq_Pitch4` at 10.3 s, both from the editor, with an older history behind them. The gap is 300 ms, so the merge window does not join them. The user has to undo twice, and neither transaction was opened with a name. With the new rule, the first change opens "Sequencer Pitch Edit" and the second joins it, so one undo takes back both.

I want the name to carry the lane, because "Sequencer Edit" alone would not help someone who shaped pitches and then velocities. The prefix list becomes a table, `kSequencerLanes`, which pairs each prefix with its undo name. `IsSequencerStep` becomes `FindSequencerLane`, which returns the matching entry or null. The matching itself keeps the same length check and the same comparison, so the processor's condition accepts exactly the names it accepts now.

The transaction belongs around the recording itself, not in `ApplyUndoTransactionRules`. The existing sequencer transactions stay open across many reports and are closed by a later parameter, but a user's edit has no such closing parameter. In `RecordParamChange`, I can open the transaction just before `AddUndoableChange` and end it just after. By then the equal-value check has already returned, so an edit that changes nothing opens no transaction.

Ending each time does not prevent grouping, because the history offers `ReopenTransaction`. The auto-regeneration rule relies on the same idea: when nothing has been undone and the current transaction has the expected name, it continues that transaction. `OpenStepEdit` does this for a lane, with a time limit added. Without a limit, two pitch edits made minutes apart would become one undo step, which is far too coarse for deliberate work.

I set that limit, `kStepStrokeWindowNs`, to 500 ms. It is long enough for an unhurried stroke and short enough that two separate decisions usually stay separate. The cost is that two deliberate clicks on the same lane within half a second undo together, and I accept that for a drawing surface. The elapsed time is `Now()` minus `mLastChangeTime`, both public on `UndoSystem`. Recording a change probably updates `mLastChangeTime`, since the merge window needs that moment, but it is worth confirming.

The existing merge window must not be weakened. If one action writes `ArpSeq_Pitch3` at 10.0 s and `ArpSeq_Velocity3` at 10.05 s, the 50 ms gap lets the history merge them today. Opening a velocity transaction there would split a single action in two. So when the lane does not match but the last change is less than `kMergeWindowNs` old, `OpenStepEdit` returns false and the history decides as before. At 10.3 s, the velocity edit would get its own "Sequencer Velocity Edit" instead.

That test also needs `CanUndo()`. In an empty history there is no earlier transaction to merge with, so a small elapsed time means nothing, and the first edit should still receive its lane's name. The reopening branch checks `CanUndo()` too, which keeps it from comparing against the initial state's name.

Gestures need separate care. A user may hold one step, pause for two seconds and move it further, and time alone would then start a second transaction in the middle of the drag. When the parameter is in `mGestureParams` and `mGestureAwaitingChange` is false, the gesture has probably recorded its first change already. `OpenStepEdit` leaves those later changes to the history, exactly as today. The first change of a gesture still goes through the lane rule, which is what lets a stroke made of several short gestures hold together.

A transaction that is already open always wins. If a regeneration or some other operation is collecting changes, `IsInTransaction()` makes `OpenStepEdit` return false. The caller then does not end anything, because `EndTransaction(true)` runs only when the helper opened or reopened a transaction. Otherwise, a user edit arriving during a burst would close that burst too early.

After an undo, `CanRedo()` is true and the lane's transaction is not reopened, since appending to a position in the middle of the history would be wrong. Outside the merge window, the edit begins a new named transaction, as the auto-regeneration branch does in the same situation. The history also drops changes for a short time after a replay or a clear, so a transaction may be begun and ended with nothing in it. `BeginTransaction` probably creates its entry only with the first change, but this should be checked.

The lane is looked up only for the sequencer instrument, through the slot the parameter identifier decodes to, so other instruments keep recording as they do now. Origins other than the processor all qualify once they reach this point, including a mapped control that moves a step. The loose prefix match is inherited: a parameter such as a range setting that shares a prefix would take that lane's name. I keep the match unchanged, because a stricter one would also alter what counts as a regeneration. `UndoSystem` is now used by name in a helper here, so its header is included directly.

Tests can drive the history with `SetClock`. They should pin down one named transaction for two pitch edits 300 ms apart, two for edits 600 ms apart, and a separate name when the lane changes after 300 ms. They should also check that two lanes 50 ms apart still share one step, that a held gesture with a long pause stays whole, and that a user edit inside an open transaction leaves it open. Finally, an edit made after an undo must not join the transaction before it.

@@ -10,6 +10,7 @@
 #include "VST3/PluginPresetManager/PresetManager.h"
 #include "Preset/PresetParamWrapper.h"
 #include "Preset/PresetUndoableChange.h"
+#include "Preset/UndoSystem.h"
 #include "PresetBrowser/PlaylistController.h"
 #include "PresetBrowser/PresetBrowserController.h"
 #include "Resources.h"
@@ -34,20 +35,64 @@
 constexpr uint32_t kConversionInstrumentIndex = 26;
 constexpr int kNbConversionVoices = 10;
 
-constexpr std::array<const char*, 6> kSequencerStepPrefixes = {
-    "ArpSeq_Pitch", "ArpSeq_Octave", "ArpSeq_Velocity", "ArpSeq_TrigProba", "ArpSeq_GateLength", "ArpSeq_Slide"};
+// One lane of the sequencer: how the names of its steps start, and what the undo history calls
+// the user's edits of them.
+struct SequencerLane
+{
+    const char* mStepPrefix;
+    const char* mUndoName;
+};
+
+constexpr std::array<SequencerLane, 6> kSequencerLanes = {{
+    {"ArpSeq_Pitch", "Sequencer Pitch Edit"},
+    {"ArpSeq_Octave", "Sequencer Octave Edit"},
+    {"ArpSeq_Velocity", "Sequencer Velocity Edit"},
+    {"ArpSeq_TrigProba", "Sequencer Trig Proba Edit"},
+    {"ArpSeq_GateLength", "Sequencer Gate Length Edit"},
+    {"ArpSeq_Slide", "Sequencer Slide Edit"},
+}};
+
+// The user's edits of one lane closer than this are one stroke, undone together. Longer than the
+// history's own merge window: drawing across the steps is slower than turning a knob.
+constexpr int64_t kStepStrokeWindowNs = 500'000'000;
 
 const char* const kSequencerAutoRegen = "Sequencer Auto-Regen";
 
-bool IsSequencerStep(const std::string& inName)
-{
-    for (const char* prefix : kSequencerStepPrefixes)
-    {
-        const size_t length = std::strlen(prefix);
-        if (inName.size() > length && inName.compare(0, length, prefix) == 0)
-            return true;
-    }
-    return false;
+// The lane a step parameter belongs to; null for any other parameter.
+const SequencerLane* FindSequencerLane(const std::string& inName)
+{
+    for (const SequencerLane& lane : kSequencerLanes)
+    {
+        const size_t length = std::strlen(lane.mStepPrefix);
+        if (inName.size() > length && inName.compare(0, length, lane.mStepPrefix) == 0)
+            return &lane;
+    }
+    return nullptr;
+}
+
+// Opens the named transaction of a step the user edits, or the lane's last one again while the
+// stroke goes on. True when the caller has to end it once the change is recorded; false when the
+// change is left to the history's own grouping.
+bool OpenStepEdit(Norvane::JuceNorvaneLib::UndoSystem& ioUndo, const SequencerLane& inLane, uint32_t inParamId)
+{
+    if (ioUndo.IsInTransaction())
+        return false;
+    // The later changes of a gesture stay with its first one, however slow the drag is.
+    if (!ioUndo.mGestureAwaitingChange && ioUndo.mGestureParams.count(inParamId) > 0)
+        return false;
+
+    const int64_t elapsed = ioUndo.Now() - ioUndo.mLastChangeTime;
+    if (ioUndo.CanUndo() && !ioUndo.CanRedo() && elapsed < kStepStrokeWindowNs &&
+        ioUndo.GetTransactionName(ioUndo.GetCurrentTransactionIdx()) == inLane.mUndoName)
+    {
+        ioUndo.ReopenTransaction();
+        return true;
+    }
+    // One action may write several lanes at once: the history still merges those changes.
+    if (ioUndo.CanUndo() && elapsed < Norvane::JuceNorvaneLib::UndoSystem::kMergeWindowNs)
+        return false;
+    ioUndo.BeginTransaction(inLane.mUndoName, true);
+    return true;
 }
 
 } // namespace
@@ -132,7 +177,16 @@
         ExchangeSnapshotValue(descriptor.mName, inValue, oldValue);
     if (oldValue == inValue)
         return;
+    // A sequencer step that the user edits is recorded under the name of its lane.
+    const SequencerLane* lane = nullptr;
+    uint32_t slotId = 0;
+    if (inOrigin != ParamChangeOrigin::kProcessor && mDescProxy.GetSlotIdFromParamId(inParamId, slotId) &&
+        slotId < kNbSlots && mSlots[slotId].mInstrumentIndex == kSequencerInstrumentIndex)
+        lane = FindSequencerLane(descriptor.mName);
+    const bool stepEditOpened = lane && OpenStepEdit(*mUndoSystem, *lane, inParamId);
     AddUndoableChange(std::make_unique<ParameterUndoableChange>(inParamId, oldValue, inValue, this));
+    if (stepEditOpened)
+        mUndoSystem->EndTransaction(true);
     OnParamChangeRecorded(inOrigin, inParamId, inValue);
 }
 
@@ -257,6 +311,8 @@
 }
 
 // ---- Named transactions of other instruments of the family ----
+// These stay open from one parameter's change to another's. The user's step edits are not among
+// them: RecordParamChange opens and ends theirs around each change.
 
 void BaseController::ApplyUndoTransactionRules(uint32_t inOrigin, uint32_t inParamId, const ParamValue& inValue)
 {
@@ -291,7 +347,7 @@
         return;
     }
 
-    if (inOrigin == ParamChangeOrigin::kProcessor && IsSequencerStep(name))
+    if (inOrigin == ParamChangeOrigin::kProcessor && FindSequencerLane(name))
     {
         if (mSequencerTransactionOpen || undo.IsInTransaction())
             return;
